`qz7inst show` on a database configuration file prints the checksum comparison, the territory and the code page, but never says whether the local database check would take the file. Someone chasing a failed migration has to work out the result code by hand, and a file too short to hold the code page gives no hint at all. Show should end with that check's verdict on the file's content: accepted, or each reason for refusal with its migration result code. Text and JSON must both carry it. Existing values and the exit status should stay as they are.

The output today holds the raw material for a verdict but not the verdict. `Print` shows the stored and computed checksums with a `matches` flag, and for the two numbers it prints either the name found or a phrase such as "(not in the code-set table)". A reader who comes from a migration that ended with -111, -112 or -113 has to know which of these values leads to which code, because no code appears in the output.

The rules are already settled in the migration code. The local check returns -111 for an unknown release or a wrong checksum, -112 when the code page is not in the code-set table, and -113 when the territory is not in the territory table. The decoder only recognises a file whose release is known, so the release can never be the cause here. That leaves three conditions, and `Print` already evaluates each of them.

There is also a gap for short files. The territory and code page are handled only inside the `Holds` test on `kConfigCodePageOffset`, so a file that ends earlier prints neither number. The local check does not stop there: it reads into a zeroed buffer, so missing bytes count as zero and the lookups still run. A verdict that follows the check has to do the same, even where the fields themselves are not printed.

I therefore move the reading and the two lookups out of `Print` into `LookUpNames`, which returns an `EntryNames` with both numbers, both names and whether each was found. It copies the start of the file into a zeroed array that reaches just past the code page, then loads the two fields from it. A file cut in the middle of the code page is handled too, since its one remaining byte is kept and the other is zero. For a file that holds both fields the loaded numbers are the same as before, so the four printed values do not change.

`LocalCheck` then builds the verdict from those names and the checksum comparison. It is a nested record with an `accepted` flag and, when the file is refused, a list of `refusals`, each with a `code` and a `reason`. I list every reason instead of only the one the check would return, because the check gives back a single code and somebody repairing a file wants to know about the second obstacle before running the migration again. The comment on the function states this difference. An accepted file has no `refusals` key, since `accepted` already says everything.

Calling `LocalDatabaseCheck` itself would look more faithful, but it does not fit. It works on a converted entry and a path buffer and opens the file again, while the decoder already has the whole file in memory. It would also stop at its first failure. `ReadDatabaseConfiguration` has the same drawback of reading from a path, and it covers only -111. Using the lookups and the named result constants keeps the codes tied to the migration code without a second read.

I considered pushing the refusals into `problems` as well, and decided against it. Any entry there makes show exit 1, so a file with a wrong checksum and no other fault, which exits 0 today, would start to fail in scripts. An unknown territory is also not damage to the file. The verdict is information about another operation, so it belongs in the body, and the truncation message remains the matter of `problems`.

Take a full-length file with a matching checksum, a known territory and code page 9999, and suppose the table has no slot for 9999. Today it prints `codePage` 9999 and `codeSetName` "(not in the code-set table)", and nothing more about the consequence. With the verdict it also gets `localCheck` with `accepted` false and one refusal: code -112, "code page 9999 is not in the code-set table".

Now take a 40-byte file named SQLDBCON with a known release and a wrong checksum. Today it shows the mismatch and the truncation problem, but no territory or code page. With the new code those fields are still not printed, while `LookUpNames` sees zero for both. The number 0 matches the first empty slot of either table, so both lookups succeed with empty names, and the only refusal is -111, "the checksum does not match". The same file with a correct checksum is reported as accepted next to its truncation problem. That looks odd at first, but it is what the check does with such a file.

Tests should pin an accepted file without `refusals`, one file for each of the three codes, and one that has a wrong checksum together with an unknown code page, to fix that both are listed. The 40-byte case is worth having with a right and a wrong checksum, and so is a 77-byte file that ends inside the code page. Each should also assert the exit status, so that a refusal alone never turns into exit 1. If a test compares the complete output of this decoder, its expected text needs the new record at the end of the body; whether one does still has to be checked.

@@ -1,11 +1,15 @@
 // The decoder of `qz7inst show` for a database's configuration file SQLDBCON: the checksum
 // verdict, the release, and the fields that the local database check copies into a converted
-// directory entry, with the code-set and territory names it would look up for them.
+// directory entry, with the code-set and territory names it would look up for them. Last comes
+// the verdict of that check on the file's content, with the result code of each refusal.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/coding.h"
 #include "migrate/code_set_tables.h"
 #include "migrate/local_database_check.h"
+#include "migrate/migration_report.h"
 #include "tools/qz7inst/file_decoder.h"
 #include "tools/qz7inst/show_record.h"
 
@@ -35,17 +39,63 @@
   return named || Checksum(bytes) == base::LoadLE32(bytes.data());
 }
 
+// The code page and territory as the local check reads them, with the names it looks up for
+// them; a name is empty when its table does not hold the number.
+struct EntryNames {
+  uint16_t codePage = 0;
+  uint16_t territory = 0;
+  bool codeSetKnown = false;
+  bool territoryKnown = false;
+  char codeSet[migrate::kCodeSetNameSize] = {};
+  char territoryName[migrate::kTerritoryNameSize] = {};
+};
+
+EntryNames LookUpNames(FileBytes bytes) {
+  // Zero beyond the end of a shorter file, as in the buffer of the local check.
+  unsigned char head[migrate::kConfigCodePageOffset + 2] = {};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof head), head);
+  EntryNames names;
+  names.codePage = base::LoadLE16(&head[migrate::kConfigCodePageOffset]);
+  names.territory = base::LoadLE16(&head[migrate::kConfigTerritoryOffset]);
+  names.codeSetKnown = migrate::CodePageToCodeSetName(names.codePage, names.codeSet) == 0;
+  names.territoryKnown = migrate::TerritoryCodeToName(names.territory, names.territoryName) == 0;
+  return names;
+}
+
+// The verdict of the local check on a file of a known release. Every reason to refuse the file
+// is listed, though the check itself returns the code of only one.
+ShowRecord LocalCheck(const EntryNames& names, bool checksumMatches) {
+  std::vector<ShowRecord> refusals;
+  const auto refuse = [&](migrate::MigrationResult code, const std::string& reason) {
+    refusals.push_back(ShowRecord().Signed("code", code).Word("reason", reason));
+  };
+  if (!checksumMatches) refuse(migrate::kMigrationBadConfig, "the checksum does not match");
+  if (!names.codeSetKnown) {
+    refuse(migrate::kMigrationUnknownCodePage,
+           "code page " + std::to_string(names.codePage) + " is not in the code-set table");
+  }
+  if (!names.territoryKnown) {
+    refuse(migrate::kMigrationUnknownTerritory,
+           "territory " + std::to_string(names.territory) + " is not in the territory table");
+  }
+  ShowRecord check;
+  check.Flag("accepted", refusals.empty());
+  if (!refusals.empty()) check.Children("refusals", refusals);
+  return check;
+}
+
 int Print(Invocation& invocation, const DecodedFile& file) {
   const FileBytes bytes(file.bytes);
   Problems problems;
   ShowRecord body;
   const uint32_t stored = base::LoadLE32(bytes.data());
   const uint32_t computed = Checksum(bytes);
+  const bool checksumMatches = stored == computed;
   const uint16_t release = Release(bytes);
   body.Child("checksum", ShowRecord()
                              .Hex("stored", stored, 8)
                              .Hex("computed", computed, 8)
-                             .Flag("matches", stored == computed));
+                             .Flag("matches", checksumMatches));
   body.Hex("release", release, 4);
   // The fields the local check reads; one that lies past the end is read as zero there.
   const bool lateRelease =
@@ -57,17 +107,13 @@
                        std::to_string(release >> 8) + " keeps fields up to byte " +
                        std::to_string(needed));
   }
+  const EntryNames names = LookUpNames(bytes);
   if (Holds(bytes, migrate::kConfigCodePageOffset, 2)) {
-    const uint16_t territory = base::LoadLE16(&bytes[migrate::kConfigTerritoryOffset]);
-    const uint16_t codePage = base::LoadLE16(&bytes[migrate::kConfigCodePageOffset]);
-    char codeSet[migrate::kCodeSetNameSize] = {};
-    char territoryName[migrate::kTerritoryNameSize] = {};
-    const bool codeSetKnown = migrate::CodePageToCodeSetName(codePage, codeSet) == 0;
-    const bool territoryKnown = migrate::TerritoryCodeToName(territory, territoryName) == 0;
-    body.Number("territory", territory);
-    body.Word("territoryName", territoryKnown ? territoryName : "(not in the territory table)");
-    body.Number("codePage", codePage);
-    body.Word("codeSetName", codeSetKnown ? codeSet : "(not in the code-set table)");
+    body.Number("territory", names.territory);
+    body.Word("territoryName",
+              names.territoryKnown ? names.territoryName : "(not in the territory table)");
+    body.Number("codePage", names.codePage);
+    body.Word("codeSetName", names.codeSetKnown ? names.codeSet : "(not in the code-set table)");
   }
   if (Holds(bytes, migrate::kConfigField884Offset, 4)) {
     body.Number("field884", base::LoadLE32(&bytes[migrate::kConfigField884Offset]));
@@ -82,6 +128,7 @@
   if (uint32_t length = 0; migrate::EntryInfoLength(bytes.data(), bytes.size(), &length)) {
     body.Number("entryField656", length);
   }
+  body.Child("localCheck", LocalCheck(names, checksumMatches));
   return FinishShow(invocation, file, "database-configuration",
                     "database configuration file (SQLDBCON)", body, problems);
 }
